Some reading helpers in the program fixture misread what they are given instead of showing that something is missing. `sends()` relies on the query being exactly `id` followed by a final `uv`. A send request without its visitor can therefore come back as a believable "id/uv" entry, and an extra parameter leaks into the text. `row_text` gives an empty text for a column the table does not have, just as for an empty cell. Both parameters should be read wherever they stand in the query, and a missing parameter or column should be recognisable in a failed comparison. Well-formed sends must read as they do today, with one entry per send request.

`sends()` turns each recorded request to `/rest/coupon-toolkit/sendlive` into an "id/uv" text. It searches the query for "id=" and "&uv=" and adds 3 and 4 to the positions found, without checking that either search succeeded. The comment there admits the assumption that both parameters are present and `uv` is last. For "id=7&uv=uv2" this works and gives "7/uv2". A test helper should not depend on the request being right, though, because a wrong request is exactly what it has to expose.

The worst case is a query with no visitor. For "id=7" the search for "&uv=" returns `npos`, and adding 4 wraps around to 3. The second `substr` then starts at position 3 and returns "7", so the entry reads "7/7", which looks like a send to a visitor named 7. An empty query is no better: the "id=" position wraps to 2, past the end of the empty string, and `substr` throws `std::out_of_range`. The parameters' places matter as well. "id=7&uv=uv2&t=1" gives "7/uv2&t=1", and "sid=9&id=7&uv=uv2" gives "9&id=7/uv2", because "id=" is first found inside "sid=".

I want a small local function that goes through the query one parameter at a time and compares the whole name including its equals sign. With it, the two longer queries above both give "7/uv2", and so does "uv=uv2&id=7". The loop always ends: each pass drops either a non-empty parameter or a leading ampersand, so a doubled ampersand or one at the end does no harm. If a name occurs twice, the first occurrence counts. Adding `npos` checks to the present searches would be shorter, but it would still tie the result to parameter order and would still find "id=" inside a longer name.

A missing parameter becomes "<no id>" or "<no uv>", following the "<no row>" text that `row_text` already uses. So "id=7" gives "7/<no uv>", and an empty query gives "<no id>/<no uv>" instead of an exception. I prefer this to skipping the request, since benchmarks take the size of this list as the number of sends, and a dropped entry would hide a request that did arrive. I also prefer it to raising a test failure inside the helper. The helper reports what was received, and the caller's comparison decides whether that is acceptable.

A parameter that is present but empty is a different case and stays different: "id=&uv=uv2" gives "/uv2" under both the present lines and the new ones. I leave the values undecoded, as `substr` does now, because decoding would change the text of any visitor name that carries percent-escapes. A raw ampersand inside a visitor name would now end the value. That is how a query is normally read, and the client probably escapes such a character, though this is worth checking at the place where it builds the request.

`row_text` has the same weakness in another form. It protects against a missing row, but it passes any column straight to `item->text(column)`, and Qt answers with an empty string when the item holds nothing there. On a table with three columns, asking for column 5 of an existing row gives "", so an expectation that the cell is empty passes without looking at any cell. Comparing the column with `table->columnCount()` and returning "<no column>" separates the two cases. The row check stays first, so a missing row still gives "<no row>" whatever the column, and a valid column still returns the item's own text.

Both signatures stay as they are, and the only new include is `<string_view>`. A test should pin down the plain query, the reversed order, a trailing parameter, a longer name ending in "id", a missing `uv` and an empty query. For the table it should cover an empty cell beside a column past the last one.

@@ -24,7 +24,31 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The value of the parameter `name` in an undecoded query such as "id=7&uv=uv2", wherever it
+// stands there. A missing parameter gives a text such as "<no uv>", which a failed comparison can
+// print.
+std::string query_value(std::string_view query, std::string_view name)
+{
+    // The name is compared from the parameter's start up to its "=", so that "sid=9" is not taken
+    // for the parameter "id".
+    const std::string key = std::string(name) + "=";
+    while (!query.empty()) {
+        const std::string_view parameter = query.substr(0, query.find('&'));
+        if (parameter.starts_with(key))
+            return std::string(parameter.substr(key.size()));
+        query.remove_prefix(parameter.size());
+        if (query.starts_with('&'))
+            query.remove_prefix(1);
+    }
+    return "<no " + std::string(name) + ">";
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture(const QByteArray& settings_file, HttpTimeouts timeouts)
     : m_session(m_events, timeouts)
@@ -174,12 +198,9 @@
     for (const auto& request : m_session.marketplace().requests()) {
         if (request.path != "/rest/coupon-toolkit/sendlive")
             continue;
-        // A query "id=7&uv=uv2" gives "7/uv2". Both parameters must be there, with uv last,
-        // because everything after "&uv=" is taken as the visitor.
-        const auto id_start = request.query.find("id=") + 3;
-        const auto uv_start = request.query.find("&uv=");
-        sends.push_back(request.query.substr(id_start, uv_start - id_start) + "/" +
-                        request.query.substr(uv_start + 4));
+        // A query "id=7&uv=uv2" gives "7/uv2", and "id=7" gives "7/<no uv>": a request that lacks
+        // a parameter keeps its entry, so that the number of entries is the number of sends.
+        sends.push_back(query_value(request.query, "id") + "/" + query_value(request.query, "uv"));
     }
     return sends;
 }
@@ -212,9 +233,13 @@
 QString row_text(QTreeWidget* table, int row, int column)
 {
     const auto* item = table->topLevelItem(row);
-    // A missing row gives a text that a failed comparison can print, instead of a null
-    // dereference.
-    return item ? item->text(column) : QStringLiteral("<no row>");
+    // A missing row or column gives a text that a failed comparison can print, instead of a null
+    // dereference for the row and a text like an empty cell's for the column.
+    if (!item)
+        return QStringLiteral("<no row>");
+    if (column < 0 || column >= table->columnCount())
+        return QStringLiteral("<no column>");
+    return item->text(column);
 }
 
 void type_keys(QWidget* widget, const QString& text)
